CheckPlan accepts a plan whose boxes are not listed container by container, although PackResult promises that order and loaders follow the list from top to bottom. A list that goes back to an earlier container should be reported, with one line for each step back that names both boxes and their containers. Container numbers out of range should play no part in this. Existing messages stay as they are.

PackResult documents its boxes as running container by container, each container in loading order. Run puts every index into byContainer, a map keyed by container number, and the per-container checks then work on those groups. The grouping keeps the order inside a container but leaves how the containers followed one another in the list only in the index values. A result that jumps from container 2 back to container 1 therefore produces groups with the same boxes in the same order as a tidy one, differing only in the index values, and none of the checks called in Run looks at the list as a whole for this.

Take three boxes in containers 1, 2 and 1, with result_.containers equal to 2. Today byContainer holds indices 0 and 2 under container 1 and index 1 under container 2, so the interleaving shows only in the index values, which no check compares across containers. With the new check the same list gives "box 1 of container 2 is listed before box 2 of container 1". A list with containers 1, 1, 2, 2 gives no new line.

The check should read result_.boxes directly, because the groups keep the order across containers only in their index values. I compare each box only with the one before it in the list. A sequence that never falls between neighbours is in order throughout, so this misses nothing. I considered comparing against the highest container so far, but a single misplaced box would then produce many lines: containers 1, 3, 1, 1, 1 would report three boxes, whereas comparing neighbours reports one step back. That suits a checker meant to give one line per broken rule. The call goes next to CheckQuantities, since both look across all containers, and the new lines come after the quantity lines and before those of the individual containers.

A container number below 1 or above result_.containers has no place in the order. I pass over such a box and keep the last valid one for comparison, so a stray number does not cause a second complaint about itself. It does not hide a real step back either: with two containers, the numbers 2, 0, 1 still report box 0 against box 2. The previous container starts at 0, which is below every valid number, so the first valid box cannot trigger a report and an empty list needs no special handling.

The tests and benchmarks that expect an empty list from CheckPlan should keep getting one, because the packing's results are documented to have this order; that the packing really keeps it is probably so, and running those tests will confirm it. New tests should pin the exact text for 1, 2, 1, the single line for 1, 2, 1, 1, 2, no ordering line for a sorted list, and the case with an out-of-range number in between. The comment at the top of the file lists what is checked, so it should mention the new rule too.

@@ -2,10 +2,10 @@
  * Checks a finished PackResult against the hold and the kinds, collecting one line of text per
  * broken rule and never stopping at the first. Run first checks each box on its own: its kind,
  * container number, orientation, bounds and obstacles. It then groups box indices by container and
- * checks the per-kind quantities over all containers. Within each container it checks pairs for
- * shared volume or a breached gap, full support, the payload and load limits, and the loading
- * order. The pair checks are nested loops, so their time grows with the square of the number of
- * boxes in a container.
+ * checks the per-kind quantities over all containers and that the boxes are listed container by
+ * container. Within each container it checks pairs for shared volume or a breached gap, full
+ * support, the payload and load limits, and the loading order. The pair checks are nested loops,
+ * so their time grows with the square of the number of boxes in a container.
  */
 #include "calc/dense/check_plan.h"
 
@@ -63,6 +63,7 @@
             byContainer[result_.boxes[i].container].push_back(i);
         }
         CheckQuantities();
+        CheckContainerOrder();
         for (const auto& [container, indices] : byContainer) {
             CheckPairs(indices);
             CheckSupport(indices);
@@ -112,6 +113,27 @@
         for (std::size_t k = 0; k < kinds_.size(); ++k)
             if (used[k] > kinds_[k].quantity)
                 Report("kind " + std::to_string(k) + ": more boxes than its quantity");
+    }
+
+    // The boxes are listed container by container, so the container number never falls from one
+    // box to the next. Groups by container no longer show this, so the whole list is read.
+    void CheckContainerOrder() {
+        // Only neighbours are compared, so each step back gives one line. Example: containers
+        // 1, 2, 1, 1, 2 step back once, from box 1 to box 2.
+        std::size_t previous = 0;
+        int previousContainer = 0;  // below every valid number, so the first box never fails
+        for (std::size_t i = 0; i < result_.boxes.size(); ++i) {
+            const int container = result_.boxes[i].container;
+            // A number out of range has no place in the order, so its box is passed over.
+            if (container < 1 || container > result_.containers)
+                continue;
+            if (container < previousContainer)
+                Report(Name(previous) + " of container " + std::to_string(previousContainer) +
+                       " is listed before " + Name(i) + " of container " +
+                       std::to_string(container));
+            previous = i;
+            previousContainer = container;
+        }
     }
 
     void CheckPairs(const std::vector<std::size_t>& indices) {
